When the edit has a mask and the user types nothing, it still holds the literals and placeholder characters. The required check takes these for a value, so a required field can be left unfilled. In a field that is not required, an emptied entry cannot be left if the mask has required positions. If they are all optional, the literals can end up in the record.

A masked entry with nothing typed should count as empty: refused when required, otherwise stored as blank. A lone "0" among placeholders should fail the required check on integer and float fields. Partly typed entries must still fail mask validation.

The required check in DoExit works on GetEditText(). With a mask, that is the text as it appears in the edit, including literals and the placeholder that marks an untyped position. For a string field the test is !text.empty(), and under a mask this text is practically never empty. The required flag therefore has no effect on a masked string field.

Numbers have the same problem in another form. The integer and float case compares the text with "0", but under a mask such as 999;1;_ a single zero probably reads "0__". That string is neither empty nor equal to "0", so it passes, although the rule is meant to refuse it. A completely untyped "___" passes as well.

The remaining field types fall into the default branch, which leaves valid_ true. Dates are typical candidates for a mask, so a required date showing only placeholders goes through too.

UpdateData has the opposite problem. It calls ValidateEdit first, and its comment says that this raises when the text does not satisfy the mask. If the user clears an optional phone number whose mask has required digits, nothing is left to satisfy those digits. The write fails, and the comment says CMExit catches that error on leaving, so the user probably stays in the control until some number is typed again. If every position is optional, validation has no reason to object, and GetText() hands the field whatever the mask keeps, which may be bare literals.

Both methods lack the same piece of information: which positions of the text the user types into, and which character marks an untyped one. The mask holds both. Its grammar is documented in vcl/Mask.h: the directives !, > and < take no position, a backslash makes the next character a literal, nine characters mark positions to type into, and anything else is a literal. The third field, separated by semicolons, names the placeholder, with '_' as the default. ReadMaskLayout turns this into one flag per text position plus the placeholder character.

A simpler idea is to look at GetText() and trim it. That only works when the mask drops its literals, because otherwise parentheses and dashes remain. Removing all punctuation from the text would be a guess, since a mask may contain letters or digits as literals and a user may type punctuation into a C position. Comparing each position with the mask avoids that guess. Mask.h probably has helpers of its own for classifying mask characters, but a small local reader over the documented grammar and its named constants is enough for this one question.

An empty slot is one that shows the placeholder or a space. I accept the space because a stored value may come back with spaces where nothing was typed. IsBlankEntry is true only if the mask has at least one slot and none of them holds a typed character. The first condition matters: without a mask there are no slots, so the function returns false and unmasked edits keep following the existing rules. A mask made only of literals is treated the same way.

For numbers I remove only the empty slots and keep the literals. Removing the literals too would be wrong for a mask with a fixed digit: with 0.\5 the text "0.5" would shrink to "0" and be refused although its value is not zero. WithoutBlanks turns "0__" into "0" and leaves "0.5" alone. The comparison still works on text and not on the number, so "000" passes as it does now. Changing that would be a different rule.

For the other field types I refuse only a blank masked entry. Without a mask they keep returning true, exactly as the default branch does today. Extending the required flag to unmasked dates or booleans would change forms that have nothing to do with masks, so I leave it out.

In UpdateData a blank entry now bypasses ValidateEdit and calls field->SetEditText(""). I prefer this to Clear() because it is the route an emptied edit without a mask probably already takes, and because TField passes SetEditText through SetText, so an OnSetText handler still takes part. Everything else goes through ValidateEdit first and is then written with GetText(), as before. The order on leaving also fits: a required field is refused in DoExit, so a blank probably reaches UpdateData only when the field is optional, when the control receiving the focus is exempt from the checks, or when something other than leaving triggers the write.

As an example, take a string field with the mask !(999) 000-0000;1;_ and nothing typed, so the edit shows "(___) ___-____". The layout has 14 positions, 10 of them slots. Today a required field passes this text because it is not empty, OnValidate is asked, and ValidateEdit then objects to the missing digits. With the new check FillsRequired returns false, and OnValidate is not asked. If the field is not required, UpdateData today raises on the same text, while the new code stores an empty string.

Now suppose the user has typed two digits, "(___) 55_-____". Two slots hold a '5', so IsBlankEntry is false and the required check passes. ValidateEdit then raises because required digits are missing, just as it does today. For an integer field with the mask 999;1;_ and the text "0__", the present comparison is "0__" against "0" and the entry passes. The new code compares "0" with "0" and refuses it. "10_" becomes "10" and passes in both versions.

One ambiguity remains that no reading of the text can settle. If a mask uses '0' as its own placeholder, a typed zero looks exactly like an untyped position, and an edit showing only zeros now counts as blank. Such a mask already hides this difference from the user, so I accept it. The reader also assumes that a date or time separator takes a single character in the text, which is probably how the mask edit lays it out but should be checked.

Tests should pin both sides. A required masked string field with nothing typed must be refused without OnValidate running, and the same entry in an optional field must leave the field blank without an exception. A partial entry must still raise, "0__" in a required integer field must be refused, and "10_" must pass. One case with an escaped mask character and one with a custom placeholder cover the reader itself. The existing cases without a mask should pass unchanged, because an empty mask produces no slots.

@@ -13,6 +13,97 @@
 #include <win/Windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How an edit mask lays out the text of the edit, position by position.
+struct TMaskLayout {
+  std::vector<bool> slots;    // true: the user types here; false: a literal of the mask
+  char blank = DefaultBlank;  // what the edit shows in a slot without a typed character
+};
+
+// Reads the mask itself and its blank character (the grammar stands in vcl/Mask.h). The field
+// between them, which tells whether Text keeps the literals, has no say here: the text looked at is
+// the one in the edit. An empty mask gives a layout without slots.
+TMaskLayout ReadMaskLayout(const std::string& mask) {
+  TMaskLayout layout;
+  std::size_t i = 0;
+  for (; i < mask.size() && mask[i] != mMskFieldSeparator; ++i) {
+    switch (mask[i]) {
+      // Directives steer the typing and take no position in the text.
+      case mDirReverse: case mDirUpperCase: case mDirLowerCase:
+        break;
+      case mDirLiteral:
+        // The next character stands for itself, even if it is a separator or a mask character.
+        if (i + 1 < mask.size()) {
+          ++i;
+          layout.slots.push_back(false);
+        }
+        break;
+      case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
+        layout.slots.push_back(true);
+        break;
+      default:
+        layout.slots.push_back(false);
+        break;
+    }
+  }
+  // i is at the first separator, or at the end, where the search finds nothing.
+  const std::size_t second = mask.find(mMskFieldSeparator, i + 1);
+  if (second != std::string::npos && second + 1 < mask.size()) layout.blank = mask[second + 1];
+  return layout;
+}
+
+// A slot of the mask in which nothing is typed. A space counts too, because a stored value can
+// bring spaces back where the blank character stood.
+bool IsEmptySlot(const TMaskLayout& layout, const std::string& text, std::size_t pos) {
+  return pos < layout.slots.size() && layout.slots[pos] && (text[pos] == layout.blank || text[pos] == ' ');
+}
+
+// True when the mask has slots and none of them holds a typed character. Without a mask, or with
+// one made of literals alone, there is no slot and the answer is false.
+bool IsBlankEntry(const TMaskLayout& layout, const std::string& text) {
+  bool hasSlot = false;
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    if (!layout.slots[i]) continue;
+    hasSlot = true;
+    if (i < text.size() && !IsEmptySlot(layout, text, i)) return false;
+  }
+  return hasSlot;
+}
+
+// The text without its empty slots. Literals stay, since a digit among them belongs to the number.
+std::string WithoutBlanks(const TMaskLayout& layout, const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsEmptySlot(layout, text, i)) result += text[i];
+  return result;
+}
+
+// The required check: whether the text of the edit fills a field of the given type.
+bool FillsRequired(TFieldType type, const std::string& mask, const std::string& text) {
+  const TMaskLayout layout = ReadMaskLayout(mask);
+  // Literals and blanks alone are no entry, whatever the type.
+  if (IsBlankEntry(layout, text)) return false;
+  switch (type) {
+    case ftString:
+      return !text.empty();
+    case ftInteger:
+    case ftFloat: {
+      // The comparison is on the text, not on the number. Under the mask 999 a single zero reads
+      // "0__", so the empty slots go first.
+      const std::string entry = WithoutBlanks(layout, text);
+      return !entry.empty() && entry != "0";
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Binds the edit to one database field through a field data link whose three callbacks carry the
 // work: DataChange brings the field into the edit, EditingChange lifts or restores the window's
@@ -20,6 +111,9 @@
 // edit mode before the text changes. On leaving, CMExit runs DoExit for the checks, then has the
 // link write the record, and only then drops the focused state. The flag focused_ decides both
 // which form of the value is shown and whether WMPaint draws the text itself.
+// Under an edit mask the text is never really empty, as it shows the literals and the blanks. An
+// entry in which nothing is typed nevertheless counts as empty: the required check refuses it, and
+// where it is allowed UpdateData writes a blank value.
 IMPLEMENT_CLASS(TOstrel) {
   Published<&TOstrel::GetAutoSelect, &TOstrel::SetAutoSelect>("AutoSelect", true);
   Published<&TOstrel::GetAutoSize, &TOstrel::SetAutoSize>("AutoSize", true);
@@ -179,10 +273,17 @@
 }
 
 void TOstrel::UpdateData(TObject*) {
+  TField* field = dataLink_->GetField();
+  // A masked entry with nothing typed is an emptied one, not an incomplete one. It must not fail on
+  // the mask's required positions, nor leave the bare literals in the field.
+  if (IsBlankEntry(ReadMaskLayout(GetEditMask()), GetEditText())) {
+    if (field) field->SetEditText("");
+    return;
+  }
   // Raises when the text does not satisfy the mask, so an incomplete entry does not reach the
   // field. CMExit catches that error on leaving.
   ValidateEdit();
-  if (TField* field = dataLink_->GetField()) field->SetEditText(GetText());
+  if (field) field->SetEditText(GetText());
 }
 
 void TOstrel::SetFocused(bool Value) {
@@ -298,21 +399,7 @@
   valid_ = true;
   TField* field = dataLink_->GetField();
   // Without a field there is no type to check: the required check passes.
-  if (required_ && field) {
-    const std::string text = GetEditText();
-    switch (field->GetDataType()) {
-      case ftString:
-        valid_ = !text.empty();
-        break;
-      case ftInteger:
-      case ftFloat:
-        // The comparison is on the text, not on the number.
-        valid_ = !text.empty() && text != "0";
-        break;
-      default:
-        break;
-    }
-  }
+  if (required_ && field) valid_ = FillsRequired(field->GetDataType(), GetEditMask(), GetEditText());
   // The handler is asked only if the required check passed, and it refuses by calling
   // SetValid(false).
   if (valid_ && OnValidate) OnValidate(this);
